The result list of an index window has no way to take all of its lines elsewhere at once. Let the user copy the whole list to the clipboard from its context menu, with fields kept separate for pasting into a spreadsheet. An empty list should leave the clipboard alone.

The constructor of `CIndex1Dialog_3` creates `results_`, passes it to `showResultColumns` and places it in the group. It gives the list no action and no context menu policy, so a right click on the list itself offers nothing. Qt's item views answer the standard copy key with the current item only, so moving a result of forty moves into a spreadsheet takes forty copies. Each result line already has its fields separated by tabs, and the columns are only a matter of drawing, so the item texts are already in a form that a spreadsheet splits into cells.

I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event handler or a new member that the header would have to declare. A third button beside Search and Close would also work, but it would take permanent space in that row for something used now and then. Turning on multiple selection would not be enough, because the built-in copy key would still take one item, and it could disturb whatever the dialog does with the current line. The action gets an object name through `named`, like the page's other controls, so a test can find it.

Suppose the list holds the two texts `e4\t12\t60%\t50%` and `d4\t8\t40%\t25%`. At present a copy with the first line current puts only that line on the clipboard. With the action, the clipboard gets both texts in list order, joined by one newline and with none at the end. With no rows, the handler returns before it touches the clipboard; otherwise an accidental click would replace its content with an empty string. The caption above the list is not copied, since it is the group's title and its headings are spaced for drawing rather than separated by tabs.

The rows are read when the action is triggered, so a later search needs no extra update. A right click on the list now opens this menu instead of being passed on to the parent, and I still have to check that the dialog does not rely on that event; it probably does not. A test should fill the list, trigger the action and compare the clipboard text, including the tabs and the order. It should then clear the list, trigger the action again and find the clipboard unchanged.

@@ -8,15 +8,19 @@
  */
 #include "app/index/search_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_fields.h"
@@ -236,6 +240,18 @@
     showResultColumns(*results_, *group);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(results_);
+    // The list's context menu copies every line as it stands, with the tabs between its fields, so
+    // that the lines paste into the columns of a spreadsheet.
+    auto* copyLines = named(new QAction(QStringLiteral("Copy all lines"), results_), "copyLines");
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it was.
+        if (results_->count() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < results_->count(); ++row) lines << results_->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    results_->addAction(copyLines);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     autoSearch_ = checkBox("1112", "Positional auto-search");
     search_ = named(new QPushButton(QStringLiteral("Search")), "1051");
     search_->setDefault(true);
